When a check of the whole-database printout fails, the message often says too little to find the cause. A walk that should record nothing only reports that a value is false, a walk that ends early makes the layout test die on an out-of-range access, and a wrong number of jobs or message boxes comes as two bare numbers. Failures of these checks should show what was recorded: the jobs, the paging calls, the program state, the printer's jobs or the box prompts. The error test should also say when its planned error never happened. No existing check may be lost.

These tests compare a whole walk over a database, so one wrong decision in the walk can show up in many ways: a table too many, a job that never ends, or an error that stops everything halfway. The checks catch such a change, but several of them say almost nothing about it when they fail. What is missing is the recording itself, which the test holds in memory at that moment and then throws away.

The clearest case is EXPECT_TRUE(printAll(output).isEmpty()), which stands both in the test for a file without a fitting table and in the one for a missing file. Suppose the walk wrongly records a single "orientation 2" and nothing else. Today the failure only says that the expression is false where true is expected. It does not say whether one stray orientation change or four complete printouts came out, although these two point to very different faults.

With a report attached to that check, the same failure also prints "call 1: orientation 2", a total of 1 call with "orientation 2" as the last one, and the values of aktuelle_Tabelle, Tabellenart and Druckmodus. No job line appears, because no job ended. From this a reader sees that the walk took up a table but drew nothing that was sent. The state line is useful because the walk changes aktuelle_Tabelle while it prints, so a name left over there hints at the table where it stopped.

The second weakness is in the layout test, which reads conductorLayout.jobs().at(3) and busbarLayout.jobs().at(2) without first looking at how many jobs there are. jobs() returns a std::vector, so if the walk stops after two tables, at(3) throws std::out_of_range. GoogleTest then reports an exception from the test body, and neither the number of jobs nor their titles appear. I want a size check before each access, carrying the report.

For the first of the two walks I can require exactly 4 jobs. The fixture and the table kind are the same as in the test of the order, which expects the four titles C80, kEmptyTable, kConductorTable and kBusbarTable. With two jobs, the new failure says that 2 is not equal to 4u and lists both jobs with their titles. For the walk with Tabellenart 2, no existing check fixes the total, so I only require more than 2 jobs. That is exactly what reading job 2 needs, and I do not want a diagnostic change to bring in an expectation that nothing here supports yet.

The same test looks for one heading call with contains(), for example the text "gewicht" at 11620 1800. When it is missing, the message shows the expression and false, but not whether the heading moved, changed its font or vanished. Listing the calls of that job that contain " 1800 " answers this directly, since a heading shifted to another x is still in the list. The two row comparisons get the calls at 2980 and 3230 in the same way. These are the tops of slots 0 and 1 in rowTexts, and mid(7) cuts the first seven texts out of the comparison, so the full row helps when a column is lost.

For the real printer, the test takes the finished jobs and checks their number, then pages and orientation in a loop. A wrong count gives two numbers, and a failure inside the loop does not say which job it concerns. FinishedJob already carries number, device, orientation and pages, so a short list of these fits the count check. A SCOPED_TRACE with the job's number in the loop names the job whose pages or orientation are wrong.

The error test has a quieter gap. Its lambda throws at the twelfth drawing made while kConductorTable is current. If that table were never current, or drew only eleven times, nothing would be thrown, and the checks on titles and on killdoc would fail as if the walk handled an error badly. I add a flag that is set right before the throw and check it first, with a message that names the condition. The existing checks still run afterwards, because the flag check is an EXPECT and not an ASSERT. The flag should hold today, since the test expects a "killdoc" after the two finished tables, and the injected error is what leads to it.

The missing-file test expects exactly one box and then looks at the start of its prompt. If there are two boxes or none, the prompts are the information one needs, because each may carry an error number and the name of the procedure. I put them one per line and replace the "\r\n" inside a prompt with a visible separator, so that a prompt of several lines still reads as one entry. The same list goes with the startsWith check, which otherwise gives only false.

I considered printing the complete list of calls instead of a report. For a walk of four jobs that would bury the few paging calls among all the texts and lines, and those paging calls are what shows the course of the walk. The report therefore gives one line per finished job with its title and the count of its text and line calls, and one line per paging call with its position among all calls. The gaps between positions show where drawing happened, also for a dropped job, which does not appear among the finished ones.

In the order test and the error test I use SCOPED_TRACE for the report, because several checks there look at the same recording. This builds the text even when everything passes, which costs little for recordings of this size. In the order test the trace also covers the part with the real printer, which I find useful, as both walks should agree. Everywhere else the report is streamed into the check, and GoogleTest evaluates that only on failure.

The order of evaluation matters for the checks on emptiness. printAll(output) runs inside the condition, and the streamed report is built after it, so it describes the finished walk and not the state before it. The report needs a non-const RecordedPrintout, because calls() and jobs() first move pending drawings into the log. Asking for it again changes nothing in the outcome, since the tests read the recording through the same two functions anyway.

One detail in building the texts deserves care. A recorded text could itself contain a percent sign followed by a digit, and chained calls of arg would then replace the wrong marker. I pass all strings to one arg call, which replaces them in a single step. An empty walk needs its own case too, because last() on an empty list is not allowed, so the report says "none" there.

What the tests must pin down stays as it is: the same titles, paging calls, row values and prompts are expected, and none of these checks is removed or loosened. New are only the two size checks, which guard accesses that would throw anyway, and the check that the planned error was raised. The helpers belong next to titlesOf in the unnamed namespace, since they serve this kind of printout alone and the fixture header has no need of them.

@@ -45,6 +45,65 @@
         titles << (title.size() == 1 ? title[0].section(QLatin1Char('"'), 1, 1) : QStringLiteral("<no title>"));
     }
     return titles;
+}
+
+// The reports below are messages for failed checks. They only read what was recorded, so asking
+// for one changes no result.
+
+// The finished jobs of a recorded walk, its paging calls with their place among all calls (from
+// 1), which also shows where a dropped job was drawn, and the program state when asked.
+std::string walkReport(RecordedPrintout& output) {
+    static const QRegularExpression paging(QStringLiteral("^(orientation|newpage|enddoc|killdoc)"));
+    QStringList lines = {QStringLiteral("recorded walk:")};
+    const QStringList titles = titlesOf(output);
+    int index = 0;
+    for (const QStringList& job : output.jobs()) {
+        // All strings go into one arg call, so a percent sign in a title is not taken for a marker.
+        lines << QStringLiteral("  job %1: title \"%2\", %3 texts and lines")
+                     .arg(QString::number(index), titles.at(index), QString::number(job.size()));
+        ++index;
+    }
+    const QStringList calls = output.calls();
+    int place = 0;
+    for (const QString& call : calls) {
+        ++place;
+        if (call.contains(paging)) lines << QStringLiteral("  call %1: %2").arg(QString::number(place), call);
+    }
+    const QString last = calls.isEmpty() ? QStringLiteral("none") : calls.last();
+    lines << QStringLiteral("  calls in all: %1, the last: %2").arg(QString::number(place), last);
+    const core::ProgramState& s = core::state();
+    lines << QStringLiteral("  state: aktuelle_Tabelle \"%1\", Tabellenart %2, Druckmodus %3")
+                 .arg(s.aktuelle_Tabelle, QString::number(s.Tabellenart), QString::number(s.Druckmodus));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The calls that contain the part, for a check that misses one of them: " 1800 " gives the
+// headings, which stand at that height.
+std::string callsContaining(const QStringList& calls, const QString& part) {
+    QStringList lines = {QStringLiteral("calls containing \"%1\":").arg(part)};
+    lines << calls.filter(part);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The jobs that went through the real printer object, one a line.
+std::string finishedJobsReport(const std::vector<printing::FinishedJob>& jobs) {
+    QStringList lines = {QStringLiteral("finished jobs:")};
+    for (const printing::FinishedJob& job : jobs)
+        lines << QStringLiteral("  job %1: pages %2, orientation %3, device \"%4\"")
+                     .arg(QString::number(job.number), QString::number(job.pages), QString::number(job.orientation),
+                          job.device);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The prompts of the boxes shown, one a line, their own line breaks replaced by a bar.
+std::string boxesReport(const browse_test::RecordedBoxes& boxes) {
+    QStringList lines = {QStringLiteral("message boxes shown:")};
+    for (const dialogs::MessageBoxRequest& request : boxes.shown) {
+        QString prompt = request.prompt;
+        prompt.replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
+        lines << QStringLiteral("  %1").arg(prompt);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // Beside the browse fixture's three tables: tables with 66, 80 and 81
@@ -99,6 +158,7 @@
 TEST_F(AllTables, EveryTableOfTheFormatIsOneJobInTheOrderOfTheTableDefinitions) {
     RecordedPrintout output;
     const QStringList calls = printAll(output);
+    SCOPED_TRACE(walkReport(output));
     EXPECT_EQ(titlesOf(output), QStringList({"C80", kEmptyTable, kConductorTable, kBusbarTable}));
     // Each table sets landscape, pages, ends its job and sets the orientation back; nothing is left to end.
     EXPECT_EQ(calls.filter(QRegularExpression(QStringLiteral("^(orientation|newpage|enddoc)"))),
@@ -111,8 +171,9 @@
     printing::printer().setOrientation(1);
     print::Ausdruck_Seildatenbank_gesamt();
     const std::vector<printing::FinishedJob> jobs = printing::takeFinishedJobs();
-    ASSERT_EQ(jobs.size(), 4u);
+    ASSERT_EQ(jobs.size(), 4u) << finishedJobsReport(jobs);
     for (const printing::FinishedJob& job : jobs) {
+        SCOPED_TRACE("finished job " + std::to_string(job.number));
         EXPECT_EQ(job.pages, 1);
         EXPECT_EQ(job.orientation, 2);
     }
@@ -125,16 +186,24 @@
     // Jobs follow the order checked in the first test: C80 is 0, the empty table 1, the conductor
     // table 2 and the busbar table 3. Tabellenart, not the table printed, selects the columns, so
     // a row of the other kind shows a dash where it has no value for a column.
-    const QStringList busbarTable = conductorLayout.jobs().at(3);
-    EXPECT_EQ(rowTexts(busbarTable, 0).mid(7), QStringList({"976", "-", "1090", "-"}));
-    EXPECT_TRUE(busbarTable.contains(QStringLiteral("text 11620 1800 \"gewicht\" Arial 8 bold")));
+    const std::vector<QStringList> conductorLayoutJobs = conductorLayout.jobs();
+    ASSERT_EQ(conductorLayoutJobs.size(), 4u) << walkReport(conductorLayout);
+    const QStringList busbarTable = conductorLayoutJobs[3];
+    EXPECT_EQ(rowTexts(busbarTable, 0).mid(7), QStringList({"976", "-", "1090", "-"}))
+        << callsContaining(busbarTable, QStringLiteral(" 2980 "));
+    EXPECT_TRUE(busbarTable.contains(QStringLiteral("text 11620 1800 \"gewicht\" Arial 8 bold")))
+        << callsContaining(busbarTable, QStringLiteral(" 1800 "));
 
     core::state().Tabellenart = 2;
     RecordedPrintout busbarLayout;
     printAll(busbarLayout);
-    const QStringList conductorTable = busbarLayout.jobs().at(2);
-    EXPECT_EQ(rowTexts(conductorTable, 1).mid(7), QStringList({"-", "979", "645", "80"}));
-    EXPECT_TRUE(conductorTable.contains(QStringLiteral("text 11660 1800 \"stärke\" Arial 8 bold")));
+    const std::vector<QStringList> busbarLayoutJobs = busbarLayout.jobs();
+    ASSERT_GT(busbarLayoutJobs.size(), 2u) << walkReport(busbarLayout);
+    const QStringList conductorTable = busbarLayoutJobs[2];
+    EXPECT_EQ(rowTexts(conductorTable, 1).mid(7), QStringList({"-", "979", "645", "80"}))
+        << callsContaining(conductorTable, QStringLiteral(" 3230 "));
+    EXPECT_TRUE(conductorTable.contains(QStringLiteral("text 11660 1800 \"stärke\" Arial 8 bold")))
+        << callsContaining(conductorTable, QStringLiteral(" 1800 "));
 }
 
 TEST_F(AllTables, TheShownTableIsNamedAgainAfterwardsAndTheBrowseStateIsUntouched) {
@@ -155,14 +224,20 @@
 
 TEST_F(AllTables, APrintoutLeftOnAnErrorDropsItsJobAndEndsTheWalk) {
     RecordedPrintout output;
+    bool raised = false;
     // The second row of the conductor table fails with an error that leaves silently.
     output.drawing.beforeDrawing = [&, drawn = 0]() mutable {
         // The counter lives in the lambda and, because of the short circuit, advances only while
         // the conductor table is current. Eleven of its drawings pass and the twelfth throws.
-        if (core::state().aktuelle_Tabelle == kConductorTable && ++drawn == 12)
+        if (core::state().aktuelle_Tabelle == kConductorTable && ++drawn == 12) {
+            raised = true;
             throw NumberedError(91, QStringLiteral("object not set"));
+        }
     };
     const QStringList calls = printAll(output);
+    SCOPED_TRACE(walkReport(output));
+    // Without the error the checks below would fail for a reason that is not the walk's handling.
+    EXPECT_TRUE(raised) << "the conductor table was never current or drew fewer than twelve times";
     // The tables before it went out; its first row goes nowhere, and no table follows.
     EXPECT_EQ(titlesOf(output), QStringList({"C80", kEmptyTable}));
     // Each finished table leaves four of these calls, so the first 2 x 4 = 8 belong to the two
@@ -180,7 +255,7 @@
         database.execute(QStringLiteral("Drop table [%1];").arg(table));
     }
     RecordedPrintout output;
-    EXPECT_TRUE(printAll(output).isEmpty());
+    EXPECT_TRUE(printAll(output).isEmpty()) << walkReport(output);
 }
 
 TEST_F(AllTables, AMissingFileIsReportedUnderTheWalksOwnNameAndTheShownTableKept) {
@@ -190,9 +265,10 @@
     core::state().Seildatei_pfad = databasePath() + QStringLiteral(".fehlt");
     browse_test::RecordedBoxes boxes;
     RecordedPrintout output;
-    EXPECT_TRUE(printAll(output).isEmpty());
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_TRUE(boxes.shown[0].prompt.startsWith(QStringLiteral("Error 3024 in Modul_Print.Ausdruck_Seildatenbank_gesamt\r\n")));
+    EXPECT_TRUE(printAll(output).isEmpty()) << walkReport(output);
+    ASSERT_EQ(boxes.shown.size(), 1u) << boxesReport(boxes);
+    EXPECT_TRUE(boxes.shown[0].prompt.startsWith(QStringLiteral("Error 3024 in Modul_Print.Ausdruck_Seildatenbank_gesamt\r\n")))
+        << boxesReport(boxes);
     EXPECT_EQ(core::state().aktuelle_Tabelle, kConductorTable);
 }
 
